PixelShrinker can only fill targets that take all four channels, because Target::order must give a byte for red, green, blue and alpha alike. A target whose fourth byte is unused, or one where only the alpha is wanted, cannot be filled directly. Let a negative entry in order mean that the channel is left out and its byte stays untouched, with pixels still four bytes apart. When alpha is left out, the colours should come out laid over black, so that soft edges still fade. An alpha-only shrink should not spend time summing colours. Results for orders without negative entries must stay the same.

The last step of Shrink writes four bytes for each output pixel. It takes the sums in sum, divides the three colours by the summed alpha, and stores each result at made[x * 4 + to.order[c]], then stores the rounded alpha at to.order[3]. There is no condition on any of these writes, so order can rearrange the channels but cannot drop one. A caller with a colour-only layout has to let the shrinker write an alpha byte it does not want, and a caller who wants only the alpha has to shrink into a scratch buffer and copy one byte out of four.

The natural place for this option is order itself. Its entries are plain int values that serve as byte offsets within a pixel, and a negative value is not a meaningful offset there. Giving it the meaning "leave this channel out" needs no new member in Target and no new parameter on Shrink. Existing callers keep compiling, and those that pass offsets from 0 to 3 never reach the new behaviour. The texture cache passes its own kByteOrder, which presumably holds four ordinary offsets.

Leaving out alpha needs more than skipping a write. The present division gives straight colours, which are only correct when the reader also gets the alpha. If I merely dropped the alpha byte, a mostly clear edge pixel would appear at full colour strength and the edge would turn hard and jagged. The sums are already weighted by alpha, so dividing them by 255 instead of by the summed alpha gives the colour laid over black. That is the simplest background, and it needs no extra input from the caller.

Take a source row with one opaque red pixel and one clear pixel, shrunk to a single pixel. The alpha sum is 127.5 and the red sum is 255 * 127.5. Today the result with the default order is red 255 and alpha 128. That stays so, because the divisor is still the alpha sum. With order {0, 1, 2, -1}, the red sum is divided by 255, which gives 127.5 and rounds to 128. Green and blue are 0, and the fourth byte keeps whatever it held.

A second case shows that the rule does not depend on averaging. A single white pixel with alpha 51, kept at 1 x 1, has colour sums of 255 * 51. With alpha stored, the colours come back as 255 and alpha is 51. With alpha left out, the division by 255 gives 51 for each colour, which is white at one fifth strength over black. A fully clear pixel has sums of zero, so it gives 0 in both modes. The divisor > 0 check is still needed for the mode that stores alpha, where the divisor can be zero.

For an alpha-only target, the colour sums are wasted work in both passes. The vertical pass multiplies and adds three colour values per source pixel, and the horizontal pass repeats that for each tap. When the three colour entries are all negative, I want the vertical pass to add only source[x * 4 + 3] * share, which is the same value it adds to the alpha slot today. The horizontal pass can then start at channel 3. If even one colour is stored, I keep summing all of them, since a separate path for each combination would cost more in clarity than it saves.

Two small helpers make the final step easier to read. ToByte holds the existing rounding and clamping, which is currently written out twice, and ColourDivisor chooses between the summed alpha and 255. The arithmetic for ordinary orders is the same expression as before, so their bytes do not change. The decisions about which channels are stored depend only on order, so they belong before the row loop rather than inside it.

The comments need attention too. The opening comment says that the alpha is divided back out, which no longer holds when the alpha is left out, so it has to describe that case and the meaning of a negative entry. The comment with the red example should also give the result over black. It is worth stating that pixels remain four bytes apart in the target, because someone could otherwise expect a packed three-byte layout.

A test should fill the target with a marker value and then check the red and clear pair with {0, 1, 2, -1}, expecting 128, 0, 0 and the marker. The same pair with {-1, -1, -1, 3} should leave the first three markers alone and store 128 in the last byte. A case that leaves out one colour while keeping alpha should show that the other colours are still straight. A target two pixels wide would confirm the four-byte spacing.

@@ -3,6 +3,10 @@
  * axis. Shrink has Taps::Make fill columns_ and rows_, sums the weighted source rows into row_,
  * then sums across row_ for each output pixel and divides the alpha back out. These buffers are
  * overwritten by each call, so one shrinker cannot serve two threads at once.
+ *
+ * A negative entry in Target::order leaves that channel out: its byte is not written, and pixels
+ * stay four bytes apart. With alpha left out the target cannot hold the coverage, so the colours
+ * are laid over black instead of having the alpha divided back out.
  */
 #include "engine/render/PixelShrinker.h"
 
@@ -10,6 +14,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// What a pixel's summed colours, weighted by alpha, are divided by. A target that stores alpha
+// gets straight colours, so the weight comes back out; one that does not gets the colours laid
+// over black, where 255 is the weight of an opaque pixel.
+float ColourDivisor(float alpha, bool storesAlpha) {
+    return storesAlpha ? alpha : 255.0f;
+}
+
+} // namespace
 
 void PixelShrinker::Taps::Make(int from, int to) {
     const double step = static_cast<double>(from) / to;
@@ -39,6 +58,10 @@
     columns_.Make(fromWidth, toWidth);
     rows_.Make(fromHeight, toHeight);
     row_.resize(static_cast<std::size_t>(fromWidth) * 4);
+    const bool storesColour = to.order[0] >= 0 || to.order[1] >= 0 || to.order[2] >= 0;
+    const bool storesAlpha = to.order[3] >= 0;
+    // Alpha is always summed, as the colours are weighted by it; the colours only if one is stored.
+    const int firstSummed = storesColour ? 0 : 3;
     for (int y = 0; y < toHeight; ++y) {
         std::fill(row_.begin(), row_.end(), 0.0f);
         for (int k = 0; k < rows_.count; ++k) {
@@ -47,6 +70,10 @@
             // so they must be skipped before the row is read.
             if (share == 0) continue;
             const std::uint8_t* source = from + static_cast<std::size_t>(rows_.first[y] + k) * fromWidth * 4;
+            if (!storesColour) {
+                for (int x = 0; x < fromWidth; ++x) row_[x * 4 + 3] += source[x * 4 + 3] * share;
+                continue;
+            }
             for (int x = 0; x < fromWidth; ++x) {
                 const float alpha = source[x * 4 + 3] * share;
                 row_[x * 4 + 0] += source[x * 4 + 0] * alpha;
@@ -64,15 +91,17 @@
                 // their zero share adds nothing.
                 const float* source =
                     &row_[static_cast<std::size_t>(std::min(columns_.first[x] + k, fromWidth - 1)) * 4];
-                for (int c = 0; c < 4; ++c) sum[c] += source[c] * share;
+                for (int c = firstSummed; c < 4; ++c) sum[c] += source[c] * share;
             }
-            const float alpha = sum[3];
             // Opaque red averaged equally with a clear pixel has alpha 127.5 and red 255 * 127.5,
-            // so the division restores 255 and alpha rounds to 128.
-            for (int c = 0; c < 3; ++c)
-                made[x * 4 + to.order[c]] =
-                    alpha > 0 ? static_cast<std::uint8_t>(std::clamp(sum[c] / alpha + 0.5f, 0.0f, 255.0f)) : 0;
-            made[x * 4 + to.order[3]] = static_cast<std::uint8_t>(std::clamp(alpha + 0.5f, 0.0f, 255.0f));
+            // so the division restores 255 and alpha rounds to 128. Laid over black, the same red
+            // is divided by 255 and rounds to 128.
+            const float divisor = ColourDivisor(sum[3], storesAlpha);
+            for (int c = 0; c < 3; ++c) {
+                if (to.order[c] < 0) continue;
+                made[x * 4 + to.order[c]] = divisor > 0 ? ToByte(sum[c] / divisor) : 0;
+            }
+            if (storesAlpha) made[x * 4 + to.order[3]] = ToByte(sum[3]);
         }
     }
 }
